The status panel's summary card and tunnel cards paint all their words by hand, so a screen reader finds nothing in them: no tunnel name, no standing, no figures. Give both kinds of card spoken text that says what the card shows. It should stay current with each reading and with the clock. A latency or loss that has no measurement should be said to be unmeasured, and figures that are drawn dimmed should be said not to be live. The tunnel cards should be read from top to bottom, also after they change places. The words, figures and layout on screen stay as they are.

Both `StatusSummaryView` and `StatusRowView` are plain widgets whose content exists only as `drawText` calls in `paintEvent`. Qt's accessibility layer cannot look into a painter. For a plain `QWidget` it offers the accessible name and description, and neither view sets them in its constructor, in `set` or in `setSaid`. A screen reader that walks the open panel therefore meets empty widgets where a sighted user reads totals and one card per tunnel.

The obvious alternative is to rebuild the cards from `QLabel`s, which are accessible by themselves. That would replace the drawing of the heading, the flag, the elided title, the spark line and the dimmed figures, and it would risk the look of the panel for a need that is not visual. Keeping the painting and describing it beside the drawing is the smaller and safer way.

A description that is written separately from the drawing can drift from it. Today the four figures of a row are an inline list inside the `paintFigures` call, and the four totals are a similar list in `StatusSummaryView::set`. I put them in one local struct, `Tally`, which gives the list to draw through `drawn()` and the same list in words through `spoken()`. Two overloads of `tallyOf` fill it, one from a `TunnelReading` and one from a `StatusReading`. The captions "Down" and "Up" then stand once, and the painted values come from the same `Figure` calls as before.

The spoken order is caption first and then value, because "Latency" followed by a number makes sense by ear while a bare number does not. Latency and loss are optionals, and for an empty one the `Figure` functions probably return some kind of dash, which speech would skip or mangle. `spoken()` says "not measured" in that case. Byte counts are always present, so they need no such case.

A row's name is its title, with the region flag in front when there is one, followed by its state. For a carrying tunnel the standing text is only a duration such as "13s", which means little without the coloured dot beside it, so the name says "Carrying" instead. For the other standings, "Not carrying yet" and "Off" are already words and are used as they are.

The duration goes into the description as "Time carrying 13s", and only when `since` is known. I keep it out of the name on purpose: the duration changes with the clock, and a name that changes every second would send a name change for every carrying row each time. In this arrangement the name changes only when the title, the flag or the state does, which is what a listener cares about.

Drawn figures are dimmed unless the tunnel is carrying, and that dimming has a meaning that speech would lose. The description therefore puts "Not live: " before the figures when `measured()` is false. The rate label is painted before the figures' opacity is set, so it stays outside that prefix and is spoken as "Rate" followed by the same `Transfer::rateLabel` text.

Take a tunnel labelled "A" that is wanted but not up, with no latency, no loss and no flow. Under the present code its `accessibleName()` and `accessibleDescription()` are both empty strings. Under the new code the name is "A, Not carrying yet". The description starts with "Not live: Down" and the byte text, and it ends with "Latency not measured, Loss not measured". If the tunnel then comes up and has carried for 13 seconds, the name becomes "A, Carrying" and the description begins with "Time carrying 13s".

A name alone is not enough, because the role matters too. A widget without an interface of its own gets `QAccessible::Client`, which screen readers commonly treat as mere layout and pass over. I install an accessibility factory that gives the two view classes the role `QAccessible::StaticText` and returns null for every other object, so Qt goes on to its usual choice there. Both view constructors make sure that it is installed, and a function-local static makes the installation happen once. That covers views built outside the panel as well.

I also considered an interface subclass that works out its text on request, which would save composing strings when no screen reader is running. But `StatusSummaryView` exposes only its `header()` and not its values, so it would need another route anyway, and platform bridges that cache text would still need change events. Setting the widget properties sends those events and makes the result easy to check. The price is a few short strings per update, which is small next to the repaint that the same update asks for.

The updates hang on the places where the content already changes. `set` describes the row after `shown` and `standing` are stored, and `setSaid` does so only past its early return, so a tick that leaves the text alone still costs nothing more. The helper `tell` compares before it sets, so an unchanged name or description is not announced again.

Reading order is the less obvious part. `refresh` moves a card by taking it out of the layout and inserting it elsewhere, which changes its place on screen but not its place among the `QObject` children of `column`. `QAccessibleWidget` walks those children. When two rows made as "A", "B" swap because B has more traffic, the panel shows B above A, yet a screen reader would still read A first.

After a pass in which some card moved, I therefore call `raise()` on the row cards in row order. `raise()` puts a widget last among its siblings, so the children end up in the same order as `rows`, with the summary card still before them. In the example the order becomes summary, B, A. One side effect is that the stacking now follows the column, so where the glows of neighbouring cards overlap, the lower card paints over the upper one. A refresh that moves nothing raises nothing.

Tests should pin the name and description of a waiting row, of a carrying row before and after `clockMoved`, and of a row whose latency is absent. One more should swap two rows by traffic and compare the order of the cards among their parent's children with `rowOrder()`. Callers of `row(id)->said()`, `dotOpacity()` and `rowOrder()` get the same values as now, since neither the stored standing text nor the layout positions change.

@@ -5,14 +5,19 @@
  * fills the summary, creates, updates, reorders or deletes row cards by id, and steps the spots.
  * The spots field lies behind the summary card, its geometry following that card through an event
  * filter, and the field's changed callback redraws the spots through placeField.
+ * The cards paint their words themselves, so each view also carries them as its accessible name and
+ * description, and the row cards are kept among the column's children in the order they are shown.
  */
 #include "status/status_panel.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "status/spark.hpp"
@@ -47,6 +52,89 @@
 // One line of the mono figure font, a 2-point gap and two lines of the meta caption font, matching
 // what paintFigures draws below.
 double figuresHeight() { return QFontMetricsF(Theme::mono()).height() + 2 + 2 * QFontMetricsF(Theme::meta()).height(); }
+
+using FigureList = std::vector<std::pair<QString, QString>>;  // value, caption
+
+// The four figures of one card, held once for both ways the card tells them: drawn by paintFigures
+// and in words for a screen reader.
+struct Tally {
+  std::uint64_t rxBytes;
+  std::uint64_t txBytes;
+  std::optional<std::int64_t> latencyMs;
+  std::optional<std::int64_t> lossPermil;
+  QString latencyCaption;
+  QString lossCaption;
+
+  FigureList drawn() const {
+    return {{text(Figure::bytes(rxBytes)), "Down"},
+            {text(Figure::bytes(txBytes)), "Up"},
+            {text(Figure::latency(latencyMs)), latencyCaption},
+            {text(Figure::loss(lossPermil)), lossCaption}};
+  }
+
+  // Each caption before its value, as a bare number says nothing by ear. A figure without a
+  // measurement is said to have none, whatever stands for it on screen.
+  QString spoken() const {
+    const FigureList figures = drawn();
+    const bool known[] = {true, true, latencyMs.has_value(), lossPermil.has_value()};
+    QStringList words;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+      const QString value = known[i] ? figures[i].first : QString("not measured");
+      words << figures[i].second + " " + value;
+    }
+    return words.join(", ");
+  }
+};
+
+Tally tallyOf(const TunnelReading& r) {
+  return {r.rxBytes, r.txBytes, r.latencyMs, r.lossPermil, "Latency", "Loss"};
+}
+
+// The sums and the worst figures over the carrying tunnels.
+Tally tallyOf(const StatusReading& r) {
+  return {r.rxBytes(), r.txBytes(), r.latencyMs(), r.lossPermil(), "Worst latency", "Worst loss"};
+}
+
+// Sets only what differs: setting either one tells the platform of a change.
+void tell(QWidget* view, const QString& name, const QString& description) {
+  if (view->accessibleName() != name) view->setAccessibleName(name);
+  if (view->accessibleDescription() != description) view->setAccessibleDescription(description);
+}
+
+// A row in words: its title and state as the name, the rest of what it draws as the description.
+void tellRow(StatusRowView* view) {
+  const TunnelReading& r = view->reading();
+  const TunnelReading::Standing standing = r.standing();
+  QString title = text(r.label);
+  if (r.flag) title = text(*r.flag) + " " + title;
+  // A carrying row draws only a duration as its standing. The name says the state instead, so it
+  // does not change with every second; the duration goes into the description.
+  const QString state = standing.measured() ? QString("Carrying") : view->said();
+
+  QStringList words;
+  if (standing.measured() && standing.since) words << "Time carrying " + view->said();
+  if (r.flow) words << "Rate " + text(Transfer::rateLabel(r.flow->current));
+  QString figures = tallyOf(r).spoken();
+  // On screen these figures are dimmed.
+  if (!standing.measured()) figures.prepend("Not live: ");
+  words << figures;
+  tell(view, title + ", " + state, words.join(", "));
+}
+
+// The two painted views are text to a screen reader; a plain widget's role passes for mere layout.
+// Null leaves every other object to Qt's own choice.
+QAccessibleInterface* paintedText(const QString&, QObject* object) {
+  if (!qobject_cast<StatusSummaryView*>(object) && !qobject_cast<StatusRowView*>(object)) return nullptr;
+  return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::StaticText);
+}
+
+// Called by both views' constructors; only the first call installs the factory.
+void readAsText() {
+  [[maybe_unused]] static const bool installed = [] {
+    QAccessible::installFactory(paintedText);
+    return true;
+  }();
+}
 
 }  // namespace
 
@@ -80,14 +168,14 @@
   // Its height is what its text needs: a long column of rows scrolls
   // rather than squeezing the cards empty.
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  readAsText();
 }
 
 void StatusSummaryView::set(const StatusReading& reading, ColorScheme drawnIn) {
+  const Tally totals = tallyOf(reading);
   count = text(StatusPanelParts::carryingWords(reading));
-  values = {{text(Figure::bytes(reading.rxBytes())), "Down"},
-            {text(Figure::bytes(reading.txBytes())), "Up"},
-            {text(Figure::latency(reading.latencyMs())), "Worst latency"},
-            {text(Figure::loss(reading.lossPermil())), "Worst loss"}};
+  values = totals.drawn();
+  tell(this, "Status", count + ", " + totals.spoken());
   scheme = drawnIn;
   update();
 }
@@ -111,6 +199,7 @@
 // ---- row --------------------------------------------------------------
 
 StatusRowView::StatusRowView(QWidget* parent) : QWidget(parent) {
+  readAsText();
   setAttribute(Qt::WA_TranslucentBackground);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -122,6 +211,7 @@
   shown = reading;
   standing = said;
   scheme = drawnIn;
+  tellRow(this);
   if (grew) updateGeometry();
   update();
 }
@@ -130,6 +220,7 @@
   // clockMoved calls this for each row every second, so an unchanged text costs no repaint.
   if (said == standing) return;
   standing = said;
+  tellRow(this);
   update();
 }
 
@@ -196,12 +287,7 @@
   // This opacity stays in force for all the figures; the dot's opacity was already undone by
   // restore.
   painter.setOpacity(figuresOpacity());
-  paintFigures(painter, {0, y}, width(),
-               {{text(Figure::bytes(shown.rxBytes)), "Down"},
-                {text(Figure::bytes(shown.txBytes)), "Up"},
-                {text(Figure::latency(shown.latencyMs)), "Latency"},
-                {text(Figure::loss(shown.lossPermil)), "Loss"}},
-               scheme);
+  paintFigures(painter, {0, y}, width(), tallyOf(shown).drawn(), scheme);
 }
 
 // ---- panel ------------------------------------------------------------
@@ -390,6 +476,7 @@
   const std::vector<TunnelReading> rows = state.rows(reading);
   auto* stack = static_cast<QVBoxLayout*>(column->layout());
   std::set<std::string> present;
+  bool moved = false;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const TunnelReading& r = rows[i];
     present.insert(r.id);
@@ -409,7 +496,13 @@
     if (stack->indexOf(card) != want) {
       stack->removeWidget(card);
       stack->insertWidget(want, card);
+      moved = true;
     }
+  }
+  // A screen reader walks the column's children, whose order the layout leaves alone. Raising puts
+  // a card last among them, so raising each in turn leaves them as shown, after the summary.
+  if (moved) {
+    for (const TunnelReading& r : rows) rowCards[r.id]->raise();
   }
   // Cards whose id is missing from this reading are removed from both maps and deleted later,
   // outside any event they may still be in.
